When no setting of the first mask bits gives an invertible top output bit, search_tempering carries on silently without usable data. It should name the row and the characteristic polynomial's degree on stderr, and return every k(v) as 0, so a bad matrix vector is recognisable.

Step 1 of search_from tries flips of the first mask bits. When relative_units succeeds, it takes b1 and c1 and leaves the loop. If every flip fails, nothing records that: control falls out of the block and goes on to the beam search with units still empty. The later steps probably combine entries of units without checking its size, so the outcome is undefined and no message points at the row or its polynomial.

The failure has to be noticed after the loop, because one failing flip is normal and the next may succeed. Printing inside relative_units would therefore raise false alarms. An empty units vector already marks the case, so search_from needs no extra flag. It can return the starting masks with a default Equidistribution, whose k values are all 0. The message belongs in search_tempering, since search_from does not know the row. The top output bit depends on b[0], b[15] and c[0] alone, and step 1 covers all their values, so another start cannot help. One line and an immediate return are better than the same line for each of the 6 starts the generator uses.

Suppose row 7 has a characteristic polynomial of degree 2100 and all flips fail. Today the first start runs on into the beam search without units. With the check, stderr gets one line naming row 7, degree 2100 and the expected 2203, and the caller receives k(1) = 0 and a defect equal to the whole sum of the bounds. For a row where some flip succeeds, units is filled, k(1) is the degree of the polynomial, 2203 in the normal case, and neither new condition is true, so masks and output stay as they are.

The generator still writes its table line for a failed row, now with zeros that stand out. With a primitive polynomial of degree 2203 this case probably never arises, so a test needs a deliberately unsuitable polynomial. It should pin down that every k(v) is 0 and that a single line appears however many starts are requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/rng/mt2203_search.h"
@@ -247,6 +248,9 @@
       }
     }
   }
+  // Every flip failed: there are no units to search with. All k(v) stay 0,
+  // which search_tempering reports.
+  if (units.empty()) return {b, c, Equidistribution{}};
   struct Candidate {
     uint32_t b, c;
     long score;
@@ -289,6 +293,16 @@
   TemperingResult best;
   for (int s = 0; s < starts; ++s) {
     TemperingResult r = search_from(random.next64(), num, beam);
+    if (r.eq.k[1] == 0) {
+      // The top output bit depends on b[0], b[15] and c[0] only, and step 1
+      // tries all their values: the other starts would fail in the same way.
+      std::fprintf(stderr,
+                   "row %d: no tempering masks: the top output bit has no inverse modulo the "
+                   "characteristic polynomial (degree %d, expected %d) for any b[0], b[15], c[0]; "
+                   "all k(v) set to 0\n",
+                   row, degree(num.chi()), kDegree);
+      return r;
+    }
     if (s == 0 || r.eq.defect() < best.eq.defect()) best = r;
   }
   return best;
